The facts about each table in the system-parameter segment are spread over several parallel lists. The table numbers are repeated where tables are registered and where they are opened, the members are repeated for opening and rebuilding, and the uid field of each id table sits in a separate function that the caller must pair with the right member. A table that is opened but not registered compiles and fails only at start-up. Please state these facts once per table, and let registration, opening, rebuild and the Set, Del and Chg calls of the id tables follow from that. Table order, sizes, results and log texts must stay the same.

The segment has eight tables, and the present code walks through them by hand three times. ccAttachSysParaShm has one ccseg::addIdTbl or ccseg::addHashTbl call per table, ccOpenSysParaShm has one openTbl call per table, and mRebuild passes the eight members to ccseg::rebuild. Nothing connects the three lists except that somebody kept them in step. The comment above the registrations says so openly: a table opened in ccOpenSysParaShm needs its line there too, with the same table number.

The cost of a mistake is a late and quiet failure. Suppose a ninth table gets its openTbl line but no registration. That compiles. At start-up ccseg::initTbl searches the registered slots for the id, finds none, sets the "has no slot" text and returns uFalse, and ccseg::openTbl writes one MAJ line. The member stays null and the remaining tables are still tried. ccInitSysParaShm is documented to return uTrue even when a table did not open, so the caller sees success. A table missing from the mRebuild call would be quieter still, because nothing there reports an omission.

The id-table accessors have a smaller version of the same problem. cscfDHSetTimerInfo passes both &T_SysParaShm::mR_TIMER_INFOUId and keyTimer, and the key function lives apart from everything else about that table. The record type catches a wrong key function, since keyTimer takes only an R_CSCF_TIMER_INFO. Still, a reader has to visit several places to learn which number, member, size and uid belong together.

I therefore give each table one small struct that holds its facts: the table type, the low part of the id, the size figures, the member, the init method and, for id tables, the function that reads the uid from a record. A TblList template takes these structs as a parameter pack and provides sAdd, sOpen and sRebuild. SysParaTbls names the eight structs once, so a table in that list is registered, opened and rebuilt, and one outside it gets none of the three.

A runtime array of descriptors is the obvious alternative, but it fits badly here. The members have eight different pointer types, and ccseg::addIdTbl and ccseg::addHashTbl need the table class as a template argument to compute the required size. An array would need casts or function pointers to erase those types. The ccseg helpers are already templates, and ccseg::rebuild already takes a pack, so compile-time descriptions can feed them directly without casts.

A macro that generates everything from a table name would be shorter. However, the names are irregular: the id members end in UId, the hash members end in Hash, and the uid fields follow no pattern, with C_AUTH_IDX in one record and C_SYS_TYPE in another. Such a macro would need nearly as many arguments as the struct has lines, and a debugger or a text search would no longer find the names. Plain structs stay readable.

I declare sMember with its full type, Tbl* T_SysParaShm::*, instead of auto. If a description names the timer table type but the member of the auth table, the initialisation does not compile. sInit has no such protection, because the init methods share one signature. A wrong method there would still compile, as it does in today's openTbl calls. The difference is that the method now stands right below the member, where a mismatch is easy to spot.

The two kinds of table need different registrations. An id table is sized by a row count, while a hash table is sized by key length, bucket count and entries per bucket. In addTbl I choose between them by testing whether the description has sRows. The headers already use a requires expression inside if constexpr, so this asks nothing new of the compiler. CSCF_HASH_PER_BUCKET stays a shared constant in the hash branch, because both hash tables use it today.

Order matters, because several processes attach the same segment and the registration order probably decides where each table lies in it. The list therefore keeps the present sequence: system info, timer, auth data, load distributor, overload configuration, numbering plan, home domain, Diameter peer. All three existing lists already agree on that sequence. A fold over the comma operator runs strictly from left to right, so registration and opening keep it, and the expanded argument list for ccseg::rebuild has the same order as well. The list's comment says that the order must be kept.

Take the home-domain table as an example. Today its registration passes CSCF_TBL_HOME_DOMAIN, which is 0x1E04, with key length 66, 10 buckets and 5 entries per bucket, and its opening passes 0x1E04 again with mInit_R_CSCF_HOME_DOMAINShmHash and the address of mR_HOME_DOMAINHash. With the description, addTbl<HomeDomainDesc> passes the same 0x1E04, 66, 10 and 5, and openTbl<HomeDomainDesc> passes the same id, method and member address. The log name kSrc and the caller name "ccInitSysParaShm" are unchanged, so a failed open gives the same MAJ line.

For an id table, take an overload record whose C_HOST_ID is 65535. Today keyOvld widens it through xui32 and yields uid 65535, and cscfDHDelOvldConf(65535) does the same widening. OvldConfDesc::sUid keeps that expression, so Set, Del and Chg still arrive at one uid. The range check in the id table then probably refuses it, since the part has 50 rows counted from 0, and that outcome does not change either. I move the comment about the widening together with the expression, because it explains why the double cast exists.

Null handling needs care in idSet. ccseg::idSet refuses a null record before it calls the key function, so passing D::sUid instead of keySysInfo or its siblings never reads through a null pointer. cscfDHChgNumPlan is the one Chg function that takes its uid from the record. It keeps its own null test and only calls NumPlanDesc::sUid where it called keyNumPlan. A null record there still goes to mModify(0, nullptr), so the refusal text remains that of the table family.

The public surface stays as it is. The init methods are declared in the header and remain ordinary members, and only the comment above them changes, since a description now names them instead of ccOpenSysParaShm. ccOpenSysParaShm still returns early without a segment object. In ccAttachSysParaShm, chkCluster still runs before the registrations, which size each table by the cluster count, and AttachShm still runs after them.

The accessor tests should pass unmodified, and they already touch many of these calls, for example Chg with a null timer record and Del of an overload row. If I add one test, it should open a fresh segment and check that all eight members are non-null and that the registered slots carry the ids in the present order. That would catch an accidental reordering of SysParaTbls, which the compiler accepts. A Set followed by a Del for each id table would also confirm that every sUid still reads the right field.

@@ -29,8 +29,8 @@
     return ccseg::initTbl<Tbl>(this, tbl_id, mPtr, kSrc);
 }
 
-// The eight init methods share one signature so that ccOpenSysParaShm can hand each of them to
-// openTbl as a member pointer.
+// The eight init methods share one signature so that each table's description below can name its
+// own as a member pointer.
 Boolean T_SysParaShm::mInit_R_CSCF_SYSTEM_INFOShmUId(xui32 tbl_id, void** mPtr)
 {
     return sInitTbl<R_CSCF_SYSTEM_INFOShmUId>(tbl_id, mPtr);
@@ -63,13 +63,123 @@
 {
     return sInitTbl<R_CSCF_DIA_PEERShmHash>(tbl_id, mPtr);
 }
+
+// --- Table descriptions ---------------------------------------------------------
+
+namespace {
+
+typedef Boolean (T_SysParaShm::*SysParaInitFn)(xui32 tbl_id, void** mPtr);
+
+// One description per table: its class, the low part of its id, its size, the member that holds it
+// and the method that opens it. An id table is sized by sRows and names in sUid the record field
+// that serves as its uid; the value given to Del or Chg must equal that field's value at Set.
+struct SystemInfoDesc {
+    using Tbl = R_CSCF_SYSTEM_INFOShmUId;
+    static constexpr xui32         sLow = CSCF_TBL_SYSTEM_INFO;
+    static constexpr xui32         sRows = CSCF_SYSTEM_INFO_ROWS;
+    static constexpr Tbl*          T_SysParaShm::*sMember = &T_SysParaShm::mR_SYSTEM_INFOUId;
+    static constexpr SysParaInitFn sInit = &T_SysParaShm::mInit_R_CSCF_SYSTEM_INFOShmUId;
+    static xi32 sUid(const R_CSCF_SYSTEM_INFO* r) { return (xi32)r->C_SYSTEMINFO_TYPE; }
+};
+struct TimerInfoDesc {
+    using Tbl = R_CSCF_TIMER_INFOShmUId;
+    static constexpr xui32         sLow = CSCF_TBL_TIMER_INFO;
+    static constexpr xui32         sRows = CSCF_TIMER_INFO_ROWS;
+    static constexpr Tbl*          T_SysParaShm::*sMember = &T_SysParaShm::mR_TIMER_INFOUId;
+    static constexpr SysParaInitFn sInit = &T_SysParaShm::mInit_R_CSCF_TIMER_INFOShmUId;
+    static xi32 sUid(const R_CSCF_TIMER_INFO* r) { return (xi32)r->C_TIMER_ID; }
+};
+struct AuthDataDesc {
+    using Tbl = R_CSCF_AUTH_DATAShmUId;
+    static constexpr xui32         sLow = CSCF_TBL_AUTH_DATA;
+    static constexpr xui32         sRows = CSCF_AUTH_DATA_ROWS;
+    static constexpr Tbl*          T_SysParaShm::*sMember = &T_SysParaShm::mR_AUTH_DATAUId;
+    static constexpr SysParaInitFn sInit = &T_SysParaShm::mInit_R_CSCF_AUTH_DATAShmUId;
+    static xi32 sUid(const R_CSCF_AUTH_DATA* r) { return (xi32)r->C_AUTH_IDX; }
+};
+struct LdInfoDesc {
+    using Tbl = R_CSCF_LD_INFOShmUId;
+    static constexpr xui32         sLow = CSCF_TBL_LD_INFO;
+    static constexpr xui32         sRows = CSCF_LD_INFO_ROWS;
+    static constexpr Tbl*          T_SysParaShm::*sMember = &T_SysParaShm::mR_LD_INFOUId;
+    static constexpr SysParaInitFn sInit = &T_SysParaShm::mInit_R_CSCF_LD_INFOShmUId;
+    static xi32 sUid(const R_CSCF_LD_INFO* r) { return (xi32)r->C_SYS_TYPE; }
+};
+struct OvldConfDesc {
+    using Tbl = R_CSCF_OVLD_CONFShmUId;
+    static constexpr xui32         sLow = CSCF_TBL_OVLD_CONF;
+    static constexpr xui32         sRows = CSCF_OVLD_CONF_ROWS;
+    static constexpr Tbl*          T_SysParaShm::*sMember = &T_SysParaShm::mR_OVLD_CONFUId;
+    static constexpr SysParaInitFn sInit = &T_SysParaShm::mInit_R_CSCF_OVLD_CONFShmUId;
+    // The same widening as in the Del and Chg calls for this table, so all three arrive at the
+    // same uid.
+    static xi32 sUid(const R_CSCF_OVLD_CONF* r) { return (xi32)(xui32)r->C_HOST_ID; }
+};
+struct NumPlanDesc {
+    using Tbl = R_CSCF_NUM_PLANShmUId;
+    static constexpr xui32         sLow = CSCF_TBL_NUM_PLAN;
+    static constexpr xui32         sRows = CSCF_NUM_PLAN_ROWS;
+    static constexpr Tbl*          T_SysParaShm::*sMember = &T_SysParaShm::mR_NUM_PLANUId;
+    static constexpr SysParaInitFn sInit = &T_SysParaShm::mInit_R_CSCF_NUM_PLANShmUId;
+    static xi32 sUid(const R_CSCF_NUM_PLAN* r) { return (xi32)r->C_NUMPLAN_IDX; }
+};
+// The hash tables are sized by key length, bucket count and entries per bucket instead of a row
+// count.
+struct HomeDomainDesc {
+    using Tbl = R_CSCF_HOME_DOMAINShmHash;
+    static constexpr xui32         sLow = CSCF_TBL_HOME_DOMAIN;
+    static constexpr xui32         sKeyLen = CSCF_HOME_DOMAIN_KEY_LEN;
+    static constexpr xui32         sBuckets = CSCF_HOME_DOMAIN_BUCKETS;
+    static constexpr Tbl*          T_SysParaShm::*sMember = &T_SysParaShm::mR_HOME_DOMAINHash;
+    static constexpr SysParaInitFn sInit = &T_SysParaShm::mInit_R_CSCF_HOME_DOMAINShmHash;
+};
+struct DiaPeerDesc {
+    using Tbl = R_CSCF_DIA_PEERShmHash;
+    static constexpr xui32         sLow = CSCF_TBL_DIA_PEER;
+    static constexpr xui32         sKeyLen = CSCF_DIA_PEER_KEY_LEN;
+    static constexpr xui32         sBuckets = CSCF_DIA_PEER_BUCKETS;
+    static constexpr Tbl*          T_SysParaShm::*sMember = &T_SysParaShm::mR_DIA_PEERHash;
+    static constexpr SysParaInitFn sInit = &T_SysParaShm::mInit_R_CSCF_DIA_PEERShmHash;
+};
+
+// Registers one table; a description with sRows is that of an id table.
+template <class D>
+void addTbl(T_SysParaShm* seg)
+{
+    if constexpr (requires { D::sRows; })
+        ccseg::addIdTbl<typename D::Tbl>(seg, D::sLow, D::sRows);
+    else
+        ccseg::addHashTbl<typename D::Tbl>(seg, D::sLow, D::sKeyLen, D::sBuckets, CSCF_HASH_PER_BUCKET);
+}
+
+// Supplies the log name and the caller's name for the line that is written when a table does not
+// open.
+template <class D>
+void openTbl(T_SysParaShm* seg)
+{
+    ccseg::openTbl(seg, D::sLow, D::sInit, &(seg->*D::sMember), kSrc, "ccInitSysParaShm");
+}
+
+// The work that is done on every table, in the order of the list.
+template <class... D>
+struct TblList {
+    static void sAdd(T_SysParaShm* seg) { (addTbl<D>(seg), ...); }
+    static void sOpen(T_SysParaShm* seg) { (openTbl<D>(seg), ...); }
+    static void sRebuild(T_SysParaShm* seg, xVClustID vcID) { ccseg::rebuild(vcID, (seg->*D::sMember)...); }
+};
+
+// The tables of the segment. Every process that attaches it registers them in this order, so the
+// order has to be kept.
+using SysParaTbls = TblList<SystemInfoDesc, TimerInfoDesc, AuthDataDesc, LdInfoDesc, OvldConfDesc, NumPlanDesc,
+                            HomeDomainDesc, DiaPeerDesc>;
+
+} // namespace
 
 // Tables that were never opened are null and are skipped, so this also works on a partly opened
 // segment.
 void T_SysParaShm::mRebuild(xVClustID vcID)
 {
-    ccseg::rebuild(vcID, mR_SYSTEM_INFOUId, mR_TIMER_INFOUId, mR_AUTH_DATAUId, mR_LD_INFOUId, mR_OVLD_CONFUId,
-                   mR_NUM_PLANUId, mR_HOME_DOMAINHash, mR_DIA_PEERHash);
+    SysParaTbls::sRebuild(this, vcID);
 }
 
 // Registers the eight tables and attaches the segment; the table members are filled only by
@@ -89,34 +199,11 @@
     // count.
     seg->chkCluster("LCDH");
 
-    // initTbl finds a table by searching these registrations for its id. A table opened in
-    // ccOpenSysParaShm therefore needs its line here too, with the same table number.
-    ccseg::addIdTbl<R_CSCF_SYSTEM_INFOShmUId>(seg, CSCF_TBL_SYSTEM_INFO, CSCF_SYSTEM_INFO_ROWS);
-    ccseg::addIdTbl<R_CSCF_TIMER_INFOShmUId>(seg, CSCF_TBL_TIMER_INFO, CSCF_TIMER_INFO_ROWS);
-    ccseg::addIdTbl<R_CSCF_AUTH_DATAShmUId>(seg, CSCF_TBL_AUTH_DATA, CSCF_AUTH_DATA_ROWS);
-    ccseg::addIdTbl<R_CSCF_LD_INFOShmUId>(seg, CSCF_TBL_LD_INFO, CSCF_LD_INFO_ROWS);
-    ccseg::addIdTbl<R_CSCF_OVLD_CONFShmUId>(seg, CSCF_TBL_OVLD_CONF, CSCF_OVLD_CONF_ROWS);
-    ccseg::addIdTbl<R_CSCF_NUM_PLANShmUId>(seg, CSCF_TBL_NUM_PLAN, CSCF_NUM_PLAN_ROWS);
-    // The hash tables are sized by key length, bucket count and entries per bucket instead of a
-    // row count.
-    ccseg::addHashTbl<R_CSCF_HOME_DOMAINShmHash>(seg, CSCF_TBL_HOME_DOMAIN, CSCF_HOME_DOMAIN_KEY_LEN,
-                                                 CSCF_HOME_DOMAIN_BUCKETS, CSCF_HASH_PER_BUCKET);
-    ccseg::addHashTbl<R_CSCF_DIA_PEERShmHash>(seg, CSCF_TBL_DIA_PEER, CSCF_DIA_PEER_KEY_LEN, CSCF_DIA_PEER_BUCKETS,
-                                              CSCF_HASH_PER_BUCKET);
+    // initTbl finds a table by searching these registrations for its id. ccOpenSysParaShm opens
+    // the tables of the same list, so each of them has its registration.
+    SysParaTbls::sAdd(seg);
     return seg->AttachShm();
 }
-
-namespace {
-
-// Supplies the log name and the caller's name for the line that is written when a table does not
-// open.
-template <class Tbl>
-void openTbl(T_SysParaShm* seg, xui32 low, Boolean (T_SysParaShm::*fn)(xui32, void**), Tbl** member)
-{
-    ccseg::openTbl(seg, low, fn, member, kSrc, "ccInitSysParaShm");
-}
-
-} // namespace
 
 // Needs ccAttachSysParaShm first and does nothing without a segment object. Each table is opened
 // on its own: a failure is logged and the remaining tables are still tried.
@@ -125,14 +212,7 @@
     T_SysParaShm* s = gSysParaShm;
     if (s == nullptr)
         return;
-    openTbl(s, CSCF_TBL_SYSTEM_INFO, &T_SysParaShm::mInit_R_CSCF_SYSTEM_INFOShmUId, &s->mR_SYSTEM_INFOUId);
-    openTbl(s, CSCF_TBL_TIMER_INFO, &T_SysParaShm::mInit_R_CSCF_TIMER_INFOShmUId, &s->mR_TIMER_INFOUId);
-    openTbl(s, CSCF_TBL_AUTH_DATA, &T_SysParaShm::mInit_R_CSCF_AUTH_DATAShmUId, &s->mR_AUTH_DATAUId);
-    openTbl(s, CSCF_TBL_LD_INFO, &T_SysParaShm::mInit_R_CSCF_LD_INFOShmUId, &s->mR_LD_INFOUId);
-    openTbl(s, CSCF_TBL_OVLD_CONF, &T_SysParaShm::mInit_R_CSCF_OVLD_CONFShmUId, &s->mR_OVLD_CONFUId);
-    openTbl(s, CSCF_TBL_NUM_PLAN, &T_SysParaShm::mInit_R_CSCF_NUM_PLANShmUId, &s->mR_NUM_PLANUId);
-    openTbl(s, CSCF_TBL_HOME_DOMAIN, &T_SysParaShm::mInit_R_CSCF_HOME_DOMAINShmHash, &s->mR_HOME_DOMAINHash);
-    openTbl(s, CSCF_TBL_DIA_PEER, &T_SysParaShm::mInit_R_CSCF_DIA_PEERShmHash, &s->mR_DIA_PEERHash);
+    SysParaTbls::sOpen(s);
 }
 
 // uTrue says that the segment is attached, not that every table opened. A table that failed shows
@@ -180,55 +260,26 @@
     return ccSysParaPart(member, op);
 }
 
-// The uid is taken from the record through key, which ccseg::idSet calls only after it has refused
-// a null record.
-template <class X, class Tbl>
-Boolean idSet(Tbl* T_SysParaShm::*member, X* rec, xi32 (*key)(const X*))
-{
-    return ccseg::idSet(gSysParaShm, member, rec, key);
-}
-
-template <class Tbl>
-Boolean idDel(Tbl* T_SysParaShm::*member, xi32 uid)
-{
-    return ccseg::idDel(gSysParaShm, member, uid);
+// D is the table's description. The uid is taken from the record through its sUid, which
+// ccseg::idSet calls only after it has refused a null record.
+template <class D, class X>
+Boolean idSet(X* rec)
+{
+    return ccseg::idSet(gSysParaShm, D::sMember, rec, D::sUid);
+}
+
+template <class D>
+Boolean idDel(xi32 uid)
+{
+    return ccseg::idDel(gSysParaShm, D::sMember, uid);
 }
 
 // Here the uid comes from the caller. The record's own key field is not compared with it, so the
 // caller must keep the two in step.
-template <class X, class Tbl>
-Boolean idChg(Tbl* T_SysParaShm::*member, xi32 uid, X* rec)
-{
-    return ccseg::idChg(gSysParaShm, member, uid, rec);
-}
-
-// This and the following key functions name the field that serves as the uid of each id table. The
-// value given to Del or Chg must equal that field's value at Set.
-xi32 keySysInfo(const R_CSCF_SYSTEM_INFO* r)
-{
-    return (xi32)r->C_SYSTEMINFO_TYPE;
-}
-xi32 keyTimer(const R_CSCF_TIMER_INFO* r)
-{
-    return (xi32)r->C_TIMER_ID;
-}
-xi32 keyAuth(const R_CSCF_AUTH_DATA* r)
-{
-    return (xi32)r->C_AUTH_IDX;
-}
-xi32 keyLd(const R_CSCF_LD_INFO* r)
-{
-    return (xi32)r->C_SYS_TYPE;
-}
-xi32 keyOvld(const R_CSCF_OVLD_CONF* r)
-{
-    // The same widening as in the Del and Chg calls for this table, so all three arrive at the
-    // same uid.
-    return (xi32)(xui32)r->C_HOST_ID;
-}
-xi32 keyNumPlan(const R_CSCF_NUM_PLAN* r)
-{
-    return (xi32)r->C_NUMPLAN_IDX;
+template <class D, class X>
+Boolean idChg(xi32 uid, X* rec)
+{
+    return ccseg::idChg(gSysParaShm, D::sMember, uid, rec);
 }
 
 // A text field of na bytes written by another process, whose NUL may be
@@ -367,58 +418,58 @@
 // Stored under the record's C_SYSTEMINFO_TYPE, whereas Del and Chg take the type as an argument.
 Boolean cscfDHSetSystemInfo(R_CSCF_SYSTEM_INFO* sysInfo)
 {
-    return idSet(&T_SysParaShm::mR_SYSTEM_INFOUId, sysInfo, keySysInfo);
+    return idSet<SystemInfoDesc>(sysInfo);
 }
 Boolean cscfDHDelSystemInfo(B_systemInfoType sysInfoType)
 {
-    return idDel(&T_SysParaShm::mR_SYSTEM_INFOUId, (xi32)sysInfoType);
+    return idDel<SystemInfoDesc>((xi32)sysInfoType);
 }
 Boolean cscfDHChgSystemInfo(B_systemInfoType sysInfoType, R_CSCF_SYSTEM_INFO* sysInfo)
 {
-    return idChg(&T_SysParaShm::mR_SYSTEM_INFOUId, (xi32)sysInfoType, sysInfo);
+    return idChg<SystemInfoDesc>((xi32)sysInfoType, sysInfo);
 }
 
 // The uid is the record's C_TIMER_ID; a null record is refused with an error text.
 Boolean cscfDHSetTimerInfo(R_CSCF_TIMER_INFO* timerInfo)
 {
-    return idSet(&T_SysParaShm::mR_TIMER_INFOUId, timerInfo, keyTimer);
+    return idSet<TimerInfoDesc>(timerInfo);
 }
 Boolean cscfDHDelTimerInfo(B_TimerType timerType)
 {
-    return idDel(&T_SysParaShm::mR_TIMER_INFOUId, (xi32)timerType);
+    return idDel<TimerInfoDesc>((xi32)timerType);
 }
 Boolean cscfDHChgTimerInfo(B_TimerType timerType, R_CSCF_TIMER_INFO* timerInfo)
 {
-    return idChg(&T_SysParaShm::mR_TIMER_INFOUId, (xi32)timerType, timerInfo);
+    return idChg<TimerInfoDesc>((xi32)timerType, timerInfo);
 }
 
 Boolean cscfDHSetAuthData(R_CSCF_AUTH_DATA* authData)
 {
-    return idSet(&T_SysParaShm::mR_AUTH_DATAUId, authData, keyAuth);
+    return idSet<AuthDataDesc>(authData);
 }
 // authAlg is used directly as the uid, so it has to be the value that C_AUTH_IDX had when the row
 // was set.
 Boolean cscfDHDelAuthData(xui32 authAlg)
 {
-    return idDel(&T_SysParaShm::mR_AUTH_DATAUId, (xi32)authAlg);
+    return idDel<AuthDataDesc>((xi32)authAlg);
 }
 Boolean cscfDHChgAuthData(xui32 authAlg, R_CSCF_AUTH_DATA* authData)
 {
-    return idChg(&T_SysParaShm::mR_AUTH_DATAUId, (xi32)authAlg, authData);
+    return idChg<AuthDataDesc>((xi32)authAlg, authData);
 }
 
 // One row per C_SYS_TYPE, since that field is the uid.
 Boolean cscfDHSetLDInfo(R_CSCF_LD_INFO* ldInfo)
 {
-    return idSet(&T_SysParaShm::mR_LD_INFOUId, ldInfo, keyLd);
+    return idSet<LdInfoDesc>(ldInfo);
 }
 Boolean cscfDHDelLDInfo(B_sysType sysType)
 {
-    return idDel(&T_SysParaShm::mR_LD_INFOUId, (xi32)sysType);
+    return idDel<LdInfoDesc>((xi32)sysType);
 }
 Boolean cscfDHChgLDInfo(B_sysType sysType, R_CSCF_LD_INFO* ldInfo)
 {
-    return idChg(&T_SysParaShm::mR_LD_INFOUId, (xi32)sysType, ldInfo);
+    return idChg<LdInfoDesc>((xi32)sysType, ldInfo);
 }
 // Searches by content because the uid of this table is the system type. The text must match in
 // full and in case; null gives null.
@@ -433,26 +484,26 @@
 
 Boolean cscfDHSetOvldConf(R_CSCF_OVLD_CONF* ovldConf)
 {
-    return idSet(&T_SysParaShm::mR_OVLD_CONFUId, ovldConf, keyOvld);
+    return idSet<OvldConfDesc>(ovldConf);
 }
 Boolean cscfDHDelOvldConf(xui16 hostId)
 {
     // Widening through an unsigned type keeps large host ids positive: 65535 stays 65535 and does
     // not become -1.
-    return idDel(&T_SysParaShm::mR_OVLD_CONFUId, (xi32)(xui32)hostId);
+    return idDel<OvldConfDesc>((xi32)(xui32)hostId);
 }
 Boolean cscfDHChgOvldConf(xui16 hostId, R_CSCF_OVLD_CONF* ovldConf)
 {
-    return idChg(&T_SysParaShm::mR_OVLD_CONFUId, (xi32)(xui32)hostId, ovldConf);
+    return idChg<OvldConfDesc>((xi32)(xui32)hostId, ovldConf);
 }
 
 Boolean cscfDHSetNumPlan(R_CSCF_NUM_PLAN* numPlan)
 {
-    return idSet(&T_SysParaShm::mR_NUM_PLANUId, numPlan, keyNumPlan);
+    return idSet<NumPlanDesc>(numPlan);
 }
 Boolean cscfDHDelNumPlan(xui32 numPlanIdx)
 {
-    return idDel(&T_SysParaShm::mR_NUM_PLANUId, (xi32)numPlanIdx);
+    return idDel<NumPlanDesc>((xi32)numPlanIdx);
 }
 // Unlike the other Chg functions for id tables it takes no uid: the record's C_NUMPLAN_IDX picks
 // the row, so a row cannot be given another index this way.
@@ -462,7 +513,7 @@
     if (p == nullptr)
         return uFalse;
     // The family refuses a null record with its own text.
-    return numPlan != nullptr ? p->mModify(keyNumPlan(numPlan), numPlan) : p->mModify(0, nullptr);
+    return numPlan != nullptr ? p->mModify(NumPlanDesc::sUid(numPlan), numPlan) : p->mModify(0, nullptr);
 }
 
 // --- Home domains ------------------------------------------------------------------
